Starting the desktop front end resolves relative output folders from older settings and saves them absolute, but nothing checks that they survive the next start. Cover a session that is ended and then started again from a different folder with the same settings: the saved output folders must stay those of the first start. The second start must be waited for as reliably as the first.

Relative output folders in an older settings file only have a meaning relative to the folder of the start that converts them. After that start they should be absolute, and the folder of any later start should no longer matter. A single start cannot show this, because it only proves that the conversion happens. What a user would notice is a second start from elsewhere that loses the folders or points them at the wrong place, so the new case starts the program twice over one settings file, from two different folders.

Two starts in one TempDir expose a weakness in RunDesktopUntilShown. It waits until the path in hand_over exists, and that path depends on the temporary folder and the user id, so it is the same for both starts. If the first program leaves its socket file behind, std::filesystem::exists is true on the first check of the second start and the loop sleeps zero times. The program would then probably be signalled before its handling is set up, and the exit code would depend on timing. I have not established that the program leaves the file behind, but the helper should not rely on its cleanup.

I therefore remove hand_over just before the wait is defined, while no program of this run exists yet. RunTavrosine waits for its program to end, so by the second call the earlier one is gone and nobody is still listening on that path. On a first start there is no file, and std::filesystem::remove simply returns false, so single starts wait as they do now. With a leftover file, the second start now finds no path at first and polls every 5 ms until the new program creates one, within the same 30 s limit. Giving each start its own runtime folder would also work, but it would need another parameter for something the helper can settle itself.

The new case writes the folders `converted/` and `../shots` and starts the program in `mods`. Below the temporary folder these become `mods/converted/` and `shots`, and the first check of the saved text is an ASSERT_NE, because the second start proves nothing if the conversion already failed. The second start runs in `games`. If the folders were still stored as typed, the first one would now come out as `games/converted/`, whereas the expected line still names `mods/converted/`. The sibling `shots` would resolve the same from either folder, so `converted/` is the entry that tells the two starts apart.

I compare the complete setting, from its name to the line end, so a dropped, reordered or additional folder also fails. I do not compare the two files byte for byte, since other settings such as the window position may legitimately differ after a second session. Both exit codes are checked, and the saved text is printed on failure.

@@ -30,6 +30,8 @@
                          {"XDG_RUNTIME_DIR", dir.Folder()}};
   const std::string hand_over =
       dir.Folder() + "Zelmorith 2.7." + std::to_string(getuid()) + ".socket";
+  // A socket left by an earlier start in `dir` would end the wait before this one listens.
+  std::filesystem::remove(hand_over);
   options.while_running = [&](pid_t program) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!std::filesystem::exists(hand_over) && std::chrono::steady_clock::now() < deadline) {
@@ -73,6 +75,28 @@
       << saved;
 }
 
+// The folders belong to the start that resolved them: a later start in another folder finds
+// them absolute and keeps them.
+TEST(DesktopStartTest, ResolvedOutputFoldersSurviveALaterStartInAnotherFolder) {
+  TempDir dir;
+  dir.Write(kSettingsFile,
+            "\xEF\xBB\xBF\r\n[File]\r\nRecent Out Folders = converted/\t../shots\r\n; \r\n");
+  dir.Write("mods/keep", "");
+  dir.Write("games/keep", "");
+  const std::string resolved = "Recent Out Folders = " + dir.Folder() + "mods/converted/\t" +
+                               dir.Folder() + "shots\r\n";
+
+  const auto first = RunDesktopUntilShown(dir, dir.Folder() + "mods");
+  EXPECT_EQ(first.exit_code, 0);
+  const std::string after_first = ReadFileBytes(dir.path() / kSettingsFile);
+  ASSERT_NE(after_first.find(resolved), std::string::npos) << after_first;
+
+  const auto second = RunDesktopUntilShown(dir, dir.Folder() + "games");
+  EXPECT_EQ(second.exit_code, 0);
+  const std::string after_second = ReadFileBytes(dir.path() / kSettingsFile);
+  EXPECT_NE(after_second.find(resolved), std::string::npos) << after_second;
+}
+
 TEST(DesktopStartTest, TheUninstallPageWithoutADisplayEndsAtOnce) {
   TempDir dir;
   const auto result = RunTavrosine({"-U"}, dir.Folder());
